The cases in which a track is its own source or argument compare only the notation of the result, which carries neither the track's counters nor a pending section. Where such an edit should leave a sound track, also check that the track keeps its invariants.

Each case in this table runs an edit on a track that is also its source or argument, and the loop then compares `describe(*result)` with the expected text. `describe` works from the events alone. A track also keeps counts of material and black events and remembers whether a section is open. Reading a track while changing it is where such bookkeeping could go wrong, because an edit might count its own new events twice or stop halfway through a section. The present check would pass in either case as long as the events themselves come out right.

The test support already has `wellFormed`, which judges the order of the events, gaps, both counters and open sections, and explains what is broken. I prefer it to a `counters` string for each case, because a string would repeat numbers that follow from the events and would say less on failure. It cannot apply to every row, though. `append` yields "A0-2 B2-4 A0-2 B2-4", where time falls back from 4 to 0. `add its own event` ends in the lone in point `A<0`, so a section stays open. `overlay` gives no track at all. Each row therefore has to state whether its result should be well formed. I want that value written out in every row, so that a new case has to decide the question.

Take `weld`, which should give "A0-2 B2-4 A4-6 B6-8". If it produced those four sections but left the last one marked as open, the loop would accept the track today because the text matches. With the extra check the same track fails, and the assertion's message names the broken rule. For `append` the outcome stays as it is now, since only its text is compared.

The check must not dereference a null result. If `insert` wrongly returned null, the text comparison would already report "null" against the expected notation, so the new check only needs to be skipped. It belongs inside the existing loop so that it covers both the small track and the one filled to capacity first. The text comparison stays for all seven rows. I expect the four rows marked true to pass, because their expected notations are contiguous and in order, but the counters still have to be confirmed by running the test.

@@ -90,15 +90,16 @@
 TEST(OddEdits, MayReadTheTrackThatTheyChange)
 {
     // clang-format off
-    struct Case { const char* name; const char* expected; Kt::Ptr<Cel> (*edit)(const Kt::Ptr<Cel>&); };
+    struct Case { const char* name; const char* expected; bool wellFormed; Kt::Ptr<Cel> (*edit)(const Kt::Ptr<Cel>&); };
     static const Case cases[] = {
-        {"insert",   "A0-1 A1-2@1 B2-3 A3-4@1 B4-6", [](const Kt::Ptr<Cel>& c) { c->insert(c.get(), {1, 3}, 1, {}); return c; }},
-        {"replace",  "A0-1 A1-2@1 B2-3 B3-4@1",      [](const Kt::Ptr<Cel>& c) { c->replace(c.get(), {1, 3}, 1, {}, Editable::kReplacePlain); return c; }},
-        {"overlay",  "null",                         [](const Kt::Ptr<Cel>& c) { return c->overlay(c, true); }},
-        {"append",   "A0-2 B2-4 A0-2 B2-4",          [](const Kt::Ptr<Cel>& c) { return c->appendCel(c); }},
-        {"weld",     "A0-2 B2-4 A4-6 B6-8",          [](const Kt::Ptr<Cel>& c) { c->weld(c.get(), 0); return c; }},
-        {"assign",   "A0-2 B2-4",                    [](const Kt::Ptr<Cel>& c) { const Cel& same = *c; *c = same; return c; }},
-        {"add its own event", "A0-2 B2-4 A<0",       [](const Kt::Ptr<Cel>& c) { c->addEvent(*c->getChanEventPtr(0)); return c; }},
+        // What is appended to itself starts at 0 again, and a lone in point leaves a section open.
+        {"insert",   "A0-1 A1-2@1 B2-3 A3-4@1 B4-6", true,  [](const Kt::Ptr<Cel>& c) { c->insert(c.get(), {1, 3}, 1, {}); return c; }},
+        {"replace",  "A0-1 A1-2@1 B2-3 B3-4@1",      true,  [](const Kt::Ptr<Cel>& c) { c->replace(c.get(), {1, 3}, 1, {}, Editable::kReplacePlain); return c; }},
+        {"overlay",  "null",                         false, [](const Kt::Ptr<Cel>& c) { return c->overlay(c, true); }},
+        {"append",   "A0-2 B2-4 A0-2 B2-4",          false, [](const Kt::Ptr<Cel>& c) { return c->appendCel(c); }},
+        {"weld",     "A0-2 B2-4 A4-6 B6-8",          true,  [](const Kt::Ptr<Cel>& c) { c->weld(c.get(), 0); return c; }},
+        {"assign",   "A0-2 B2-4",                    true,  [](const Kt::Ptr<Cel>& c) { const Cel& same = *c; *c = same; return c; }},
+        {"add its own event", "A0-2 B2-4 A<0",       false, [](const Kt::Ptr<Cel>& c) { c->addEvent(*c->getChanEventPtr(0)); return c; }},
     };
     // clang-format on
     for (const bool full : {false, true})
@@ -114,6 +115,10 @@
                 edited->removeEventPairs(4, 30, false);
             const Kt::Ptr<Cel> result = c.edit(edited);
             EXPECT_EQ(result ? describe(*result) : "null", c.expected);
+            // The notation tells neither the counters nor whether a section is still open.
+            if (result && c.wellFormed) {
+                EXPECT_TRUE(wellFormed(*result));
+            }
         }
 }
 
